PointCloud tests every point of the stretched grid, although that grid only repeats the elements of the volume. A volume with one short dimension is therefore read many times over before the first mark is placed, and a volume stretched along its samples also loses the fast whole-number count. Counting the qualifying values should cost one reading of the volume itself, whatever the stretch. The marks, their order, their colours and the count must stay exactly as they are, for the sample block and for the Value accessor alike. Value may be called less often than today.

PointCloud makes two passes over the stretched grid, s.E1 by s.E2 by s.E3. The first counts the qualifying values and finds the largest magnitude, and the second marks every step-th of them. The stretched grid holds no data of its own, because ElementOf maps each stretched index back to an element of the volume. All copies of an element therefore qualify or fail together, yet each copy is tested separately.

The cost grows with the difference between the dimensions. Take a grid of 600 by 10 by 600 elements, where the second dimension is stretched by 60. The first pass runs over 600 times 600, that is 360000 stretched traces of 600 samples each, which makes 216 million tests. The volume has only 6000 traces, or 3.6 million samples. The perTrace vector also gets 360000 entries where 6000 different values exist.

The sample direction adds a second loss. CountQualifying, the loop written so that the compiler can vectorise it, is used only when straight is true, which requires that stretched index k shows sample k over the whole trace. As soon as s.F3 is above 1, the code falls back to the sampleOf table and one QualifiesForCloud call per stretched sample. The same happens when the grid has more samples than the block. The volumes that repeat their samples most are thus counted by the slower loop.

What I need is the inverse of ElementOf: for an element c, the stretched indexes that show it. For f above 1, index i shows element i / f + 1, clamped to n. Since i starts at 1 and not at 0, the first element gets one index fewer than f. Since i ends at n times f, the last element gets one index more. RunOf returns that range as First and Last, and for f equal to 1 the range is the element's own index.

With this, the first pass can go over the volume's own traces a and b. Each trace is counted once, and here becomes the number of qualifying values in one stretched copy of it. The total grows by here times the length of the run of a times the length of the run of b. The vector perTrace then needs one slot per volume trace.

For the sample block I keep CountQualifying and its switch as they are and pass the trace's own samples to it. The result is turned into a stretched count with a small correction: multiply by s.F3, subtract one when the first sample qualifies, and add one when the last sample of the grid qualifies. That avoids a weight per sample inside the loop, which would make the vectorised form harder for the compiler. The Value path has no such loop to protect, so it simply adds the length of each qualifying sample's run.

A small case checks the arithmetic. Let the grid be 4 by 2 by 2, all samples 2000, the threshold 1000 and the polarity Both. The factors are 1, 2 and 2, so the extents are 4 by 4 by 4. The present first pass tests 64 stretched values and counts 64. The new one reads 8 traces of 2 samples. Each gives 2, then 2 times 2 minus 1 plus 1, which is 4. The runs along the second dimension have lengths 1 and 3, so each a contributes 4 times 4, and four of them give 64 again.

The order of the marks matters as much as the count, because only every step-th value is kept. The second pass therefore still walks i and j in stretched order and still skips a trace when no multiple of step falls within its points. Within a trace it visits the volume's qualifying samples in ascending order, and the runs of consecutive samples follow each other without gaps. The sequence of qualifying values is therefore the same as before.

For one sample the kept copies can be computed instead of counted one by one. If n values come before it, its copies are numbers n + 1 to n plus the run length, and the kept ones are the multiples of step in that range. With MaxPoints at 10 in the example above, step is 64 / 10, which is 6. The sixth value lies at i = 1, j = 2, k = 2, and the present code marks it at (1, 1, 0). In the new code n is 4 after the first trace and 5 after the first sample of the second. The next sample has the run 2 to 4, so number 6 falls on index 2 and gives the same mark.

I considered keeping the stretched loops and remembering the result of the previous trace, since copies along j are neighbours. That would save only the repeats along one dimension. Copies along i are a whole row apart, and the stretch of the samples would remain on the slow loop. Going over the volume's own elements removes the repeats in all three dimensions with one rule.

Beyond the volume nothing changes. A trace outside the block is still null and counts nothing, and samples past the block's N3 are left out, since 0 never exceeds a magnitude. The local inside is the smaller of the grid's and the block's sample counts. The correction for the last sample applies only when inside equals g.N3, because otherwise the longer last run belongs to a sample outside the block. A dimension with a single element has one run of exactly f indexes, and the two corrections cancel out there.

The whole-number test now also serves block traces that used to go through QualifiesForCloud. For 16-bit samples, exceeding a threshold is the same as exceeding its floor, and a threshold of 40000 or more, or one that is not a number, still lets nothing qualify. The value handed to CloudPaletteIndex is the same float. The largest magnitude is also the same, because every element has at least one copy in the stretched grid, so both ways look at the same set of values.

A caller that supplies Value can notice that it is called less often: once per element while counting, and afterwards only for stretched traces that hold a kept point, with one call per sample of the trace. The cube window passes a grid and the stretch computed from it by StretchOf, which is what RunOf relies on. I leave the signature alone, so that call and the one in the render benchmark keep working. An unstretched volume gains little, since its block is already read by the fast loop.

A test should compare the marks with a plain walk over the stretched grid, including order and colour. It should do so for both sources of samples, for each polarity, and for a step above 1. The cases worth naming are a stretch along the samples where only the first or only the last sample qualifies, a dimension of one element, and a block with fewer samples than the grid. A counting Value accessor with a threshold that nothing exceeds can also pin down that the first pass asks for each element once.

@@ -28,6 +28,21 @@
   std::int64_t a = i / f;
   if (f > 1) ++a;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 1, n));
+}
+
+// Stretched indexes First..Last.
+struct TIndexRun {
+  std::int64_t First = 1, Last = 0;
+  std::int64_t Length() const { return Last - First + 1; }
+};
+
+// The inverse of ElementOf: the stretched indexes that show element c (1..n).
+// Stretched (f > 1), an element has f of them, but the first element one
+// fewer (the indexes start at 1) and the last one more (they end at n x f).
+TIndexRun RunOf(std::int32_t c, std::int32_t f, std::int32_t n) {
+  if (f <= 1) return {c, c};
+  const std::int64_t next = static_cast<std::int64_t>(c) * f;
+  return {std::max<std::int64_t>(1, next - f), c == n ? next : next - 1};
 }
 
 std::uint32_t PaletteColor(std::int32_t index) {
@@ -149,76 +164,78 @@
                       const TPointCloudOptions& o, double boxSize) {
   TCubeScene scene = StretchedScene(s, boxSize);
   ClearUpperVectorState();
-  // Each pass visits the stretched grid in the same order, so that the
-  // second pass meets the qualifying values in the order the first counted.
-  // With the volume block at hand a trace is read through a table of its
-  // stretched sample indexes (-1 beyond the volume); otherwise element by element.
-  std::vector<std::int64_t> sampleOf;
-  bool straight = false;
-  if (volume.Samples) {
-    sampleOf.resize(static_cast<std::size_t>(s.E3) + 1, -1);
-    straight = s.E3 <= volume.N3;
-    for (std::int64_t k = 1; k <= s.E3; ++k) {
-      const std::int32_t c = ElementOf(k, s.F3, g.N3);
-      if (c >= 1 && c <= volume.N3) sampleOf[static_cast<std::size_t>(k)] = c;
-      straight = straight && c == k;
-    }
-  }
-  // The array's trace of stretched trace (i, j), null beyond the volume.
-  const auto traceOf = [&](std::int64_t i, std::int64_t j) -> const std::int16_t* {
-    const std::int32_t a = ElementOf(i, s.F1, g.N1), b = ElementOf(j, s.F2, g.N2);
-    const bool inside = a >= 1 && a <= volume.N1 && b >= 1 && b <= volume.N2;
-    return inside ? volume.Samples + a * volume.Stride1 + b * volume.Stride2 : nullptr;
+  // The stretched grid only repeats the elements of the volume, and all
+  // copies of an element qualify or fail together. So the samples are tested
+  // on the volume's own traces, and RunOf tells which stretched indexes show
+  // them.
+  // The samples 1..inside of a grid trace lie within the volume block.
+  const std::int32_t inside = std::min(g.N3, volume.N3);
+  const float magnitude = std::fabs(o.Threshold);
+  // Above every 16-bit sample (or not a number): nothing qualifies.
+  const std::int32_t threshold = magnitude < 40000 ? static_cast<std::int32_t>(std::floor(magnitude)) : 40000;
+  // The block's trace (a, b), null beyond the volume.
+  const auto traceOf = [&](std::int32_t a, std::int32_t b) -> const std::int16_t* {
+    const bool held = a <= volume.N1 && b <= volume.N2;
+    return held ? volume.Samples + a * volume.Stride1 + b * volume.Stride2 : nullptr;
   };
-  const auto visitTrace = [&](std::int64_t i, std::int64_t j, const auto& take) {
+  // Calls take(value, c) for each qualifying sample c of trace (a, b), in
+  // ascending order. In the block the whole-number test finds the same
+  // samples as QualifiesForCloud.
+  const auto visitTrace = [&](std::int32_t a, std::int32_t b, const auto& take) {
     if (volume.Samples) {
-      const std::int16_t* trace = traceOf(i, j);
-      for (std::int64_t k = 1; k <= s.E3; ++k) {
-        const std::int64_t c = sampleOf[static_cast<std::size_t>(k)];
-        const float v = trace && c >= 0 ? static_cast<float>(trace[c]) : 0.0f;
-        if (QualifiesForCloud(v, o)) take(v, i, j, k);
-      }
+      if (const std::int16_t* trace = traceOf(a, b))
+        for (std::int32_t c = 1; c <= inside; ++c)
+          if (WholeSampleQualifies(trace[c], o.Polarity, threshold)) take(static_cast<float>(trace[c]), c);
       return;
     }
-    const std::int32_t a = ElementOf(i, s.F1, g.N1), b = ElementOf(j, s.F2, g.N2);
-    for (std::int64_t k = 1; k <= s.E3; ++k) {
-      const float v = volume.Value(a, b, ElementOf(k, s.F3, g.N3));
-      if (QualifiesForCloud(v, o)) take(v, i, j, k);
+    for (std::int32_t c = 1; c <= g.N3; ++c) {
+      const float v = volume.Value(a, b, c);
+      if (QualifiesForCloud(v, o)) take(v, c);
     }
   };
-  // First pass: how many qualify and the largest magnitude, and per trace
-  // how many, so that the second pass reads only the traces that hold a
-  // point it keeps.
+  // First pass, each trace of the volume once: how many values of the
+  // stretched grid qualify and the largest magnitude, and per trace how many
+  // in one stretched copy of it, so that the second pass reads only the
+  // traces that hold a point it keeps.
   std::int64_t count = 0;
   float largest = 0;
   std::int32_t largestWhole = 0;
-  std::vector<std::int64_t> perTrace(static_cast<std::size_t>(std::max<std::int64_t>(0, s.E1 * s.E2)), 0);
-  const float magnitude = std::fabs(o.Threshold);
-  // Above every 16-bit sample (or not a number): nothing qualifies.
-  const std::int32_t threshold = magnitude < 40000 ? static_cast<std::int32_t>(std::floor(magnitude)) : 40000;
-  for (std::int64_t i = 1; i <= s.E1; ++i)
-    for (std::int64_t j = 1; j <= s.E2; ++j) {
-      const std::int64_t before = count;
-      const std::int16_t* trace = straight ? traceOf(i, j) : nullptr;
+  const std::int64_t traces = static_cast<std::int64_t>(g.N1) * g.N2;
+  std::vector<std::int64_t> perTrace(static_cast<std::size_t>(std::max<std::int64_t>(0, traces)), 0);
+  const auto slotOf = [&](std::int32_t a, std::int32_t b) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(a - 1) * g.N2 + (b - 1));
+  };
+  for (std::int32_t a = 1; a <= g.N1; ++a)
+    for (std::int32_t b = 1; b <= g.N2; ++b) {
+      std::int64_t here = 0;
+      const std::int16_t* trace = volume.Samples ? traceOf(a, b) : nullptr;
       if (trace) {
         // 0 beyond the volume never qualifies.
         switch (o.Polarity) {
         case TCubePolarity::Positive:
-          CountQualifying<TCubePolarity::Positive>(trace + 1, s.E3, threshold, count, largestWhole);
+          CountQualifying<TCubePolarity::Positive>(trace + 1, inside, threshold, here, largestWhole);
           break;
         case TCubePolarity::Negative:
-          CountQualifying<TCubePolarity::Negative>(trace + 1, s.E3, threshold, count, largestWhole);
+          CountQualifying<TCubePolarity::Negative>(trace + 1, inside, threshold, here, largestWhole);
           break;
         default:
-          CountQualifying<TCubePolarity::Both>(trace + 1, s.E3, threshold, count, largestWhole);
+          CountQualifying<TCubePolarity::Both>(trace + 1, inside, threshold, here, largestWhole);
         }
-      } else if (!straight || !volume.Samples) {
-        visitTrace(i, j, [&](float v, std::int64_t, std::int64_t, std::int64_t) {
-          ++count;
+        // The run lengths of RunOf summed up: F3 for each sample, one fewer
+        // for the first and one more for the last of the grid.
+        if (here > 0 && s.F3 > 1) {
+          here *= s.F3;
+          if (WholeSampleQualifies(trace[1], o.Polarity, threshold)) --here;
+          if (inside == g.N3 && WholeSampleQualifies(trace[inside], o.Polarity, threshold)) ++here;
+        }
+      } else if (!volume.Samples) {
+        visitTrace(a, b, [&](float v, std::int32_t c) {
+          here += RunOf(c, s.F3, g.N3).Length();
           largest = std::max(largest, std::fabs(v));
         });
       }
-      perTrace[static_cast<std::size_t>((i - 1) * s.E2 + (j - 1))] = count - before;
+      perTrace[slotOf(a, b)] = here;
+      count += here * RunOf(a, s.F1, g.N1).Length() * RunOf(b, s.F2, g.N2).Length();
     }
   if (count == 0) return scene;
   largest = std::max(largest, static_cast<float>(largestWhole));
@@ -228,29 +245,27 @@
   std::int64_t n = 0;
   for (std::int64_t i = 1; i <= s.E1; ++i)
     for (std::int64_t j = 1; j <= s.E2; ++j) {
-      const std::int64_t here = perTrace[static_cast<std::size_t>((i - 1) * s.E2 + (j - 1))];
+      const std::int32_t a = ElementOf(i, s.F1, g.N1), b = ElementOf(j, s.F2, g.N2);
+      const std::int64_t here = perTrace[slotOf(a, b)];
       // No multiple of step among the trace's points: nothing kept there.
       if ((n + here) / step == n / step) {
         n += here;
         continue;
       }
-      const auto keep = [&](float v, std::int64_t ti, std::int64_t tj, std::int64_t k) {
-        if (++n % step != 0) return;
-        const std::uint32_t color =
-            o.PaletteColors ? PaletteColor(CloudPaletteIndex(v, o.Threshold, q)) : kCubeBlue;
-        scene.Marks.push_back(
-            {static_cast<double>(k - 1), static_cast<double>(tj - 1), static_cast<double>(ti - 1), color});
-      };
-      // A trace of the block read straight: the whole-number test of the
-      // first pass finds the same samples (a trace beyond the volume holds
-      // none).
-      if (straight) {
-        if (const std::int16_t* trace = traceOf(i, j))
-          for (std::int64_t k = 1; k <= s.E3; ++k)
-            if (WholeSampleQualifies(trace[k], o.Polarity, threshold)) keep(static_cast<float>(trace[k]), i, j, k);
-        continue;
-      }
-      visitTrace(i, j, keep);
+      visitTrace(a, b, [&](float v, std::int32_t c) {
+        // The copies of this sample are the qualifying values n + 1..last;
+        // the multiples of step among them are kept.
+        const TIndexRun run = RunOf(c, s.F3, g.N3);
+        const std::int64_t last = n + run.Length();
+        for (std::int64_t kept = (n / step + 1) * step; kept <= last; kept += step) {
+          const std::int64_t k = run.First + (kept - n - 1);
+          const std::uint32_t color =
+              o.PaletteColors ? PaletteColor(CloudPaletteIndex(v, o.Threshold, q)) : kCubeBlue;
+          scene.Marks.push_back(
+              {static_cast<double>(k - 1), static_cast<double>(j - 1), static_cast<double>(i - 1), color});
+        }
+        n = last;
+      });
     }
   scene.Count = static_cast<std::int64_t>(scene.Marks.size());
   return scene;
